The banded GIF that the picture tests draw has one colour across each row. A picture mirrored, shifted sideways or sampled from the wrong columns therefore passes the colour checks, even in the scaling test whose name promises column selection. Please cover the horizontal direction for GIFs as well: clipping at the left, at the right and on all four sides at once, a target that lies wholly beside the clip, halving by columns, and a transparent index that begins partway along a row. The existing checks should stay as they are.

The helper bandedGif fills its pixels with y * 4 / h, so the palette index depends on the row alone. With h = 8, the pixel at x = 0, y = 2 and the pixel at x = 7, y = 2 both get index 1, which is green. Any check on such a picture can tell which row arrived on the screen, but no check can tell which column did.

That matters most in ScaledDownByRowAndColumnSelection. It halves the picture and reads (0, 0), (0, 1) and (0, 3), all in screen column 0, plus the grey pixel at (4, 0) just past the target. If the window took the columns in reverse order, row 0 would still be red from end to end and the test would pass. Half of what the test's name promises is therefore unchecked.

The transparency test has the same weakness. Its transparent pixels fill whole rows at the bottom of the picture, so the change from an opaque colour to the transparent one happens only between rows. Code that treated a row as wholly opaque or wholly transparent would satisfy it. A picture whose last two columns are transparent puts both kinds of pixel into every row.

The smallest remedy is to let bandedGif run its bands the other way. I add an enum class, Bands, with Rows and Columns, and in the Columns case the index is x * 4 / w. The same two pixels of row 2 then get index 0 at x = 0 and index 3 at x = 7, so they are red and 0x090909 when no index is transparent. Bands::Rows is the default, so a call that names only the size and the transparent index builds the same picture as before.

A plain bool would also do, but a call ending in true says nothing about what it turns on. I put the new parameter before colours, so a test can ask for columns without repeating the palette size. That moves colours one position along. It is safe because an int does not convert implicitly to an enum class: a call that still passed colours in fourth place would fail to compile instead of changing its meaning. A second generator for columns would only duplicate the palette and the transparency setting.

For clipping I want a test that mirrors the vertical cases. The picture goes to x = 10 with a clip that starts at x = 12, so screen column 12 must show picture column 2. Since 2 * 4 / 8 is 1, that pixel is green. If the window moved the picture to the clip's edge instead of cutting it, the pixel would be red, so this one value separates the two behaviours. Column 11 must stay grey, and column 17, which is picture column 7, must read 0x090909.

The right edge works the same way. A clip that ends before x = 14 leaves picture column 3 at screen column 13 as the last one drawn, and column 14 stays grey. A third draw uses a 4 x 4 clip wholly inside the target, so the picture is cut on all four sides in one call. I check one grey pixel beyond each side, and two opposite corners inside: green at (22, 22) and blue at (25, 25). The three targets do not overlap, so no draw can disturb the grey that another one relies on.

The existing check with bytes that are not a picture places the target below the clip and expects true. I add the counterpart with the target to the right of the clip. The header describes Rect::intersect as working out the vertical overlap first and the horizontal one only when there is height. A target beside the clip probably takes a different way through that function than one below it, so it deserves its own check.

For scaling, I draw the column picture into a 4 x 4 target at x = 10. Screen column 11 must come from picture column 2 or 3, both green, and column 12 from column 4 or 5, both blue. The check therefore does not depend on which of the two neighbours the window picks, and the exact colours still rule out blending. Reversed columns would now give 0x090909 at (10, 0) instead of red.

In the transparency loop I draw the column picture over the row picture with the same colours set, so the fill, backdrop and white cases are all covered. Columns 6 and 7 of row 1 must show the expected colour. The row picture has just left red there, so a transparent pixel that was skipped rather than painted would also be caught. This relies on drawPicture leaving the fill and backdrop colours alone, which I take to be the case for a drawing call.

@@ -61,18 +61,23 @@
     OffscreenBitmap bitmap;
 };
 
-// Rows of a picture in four bands: red, green, blue, transparent index 3.
-std::string bandedGif(int w, int h, int transparent = 3, int colours = 4) {
+// Which way the bands of a picture run: one below the other, or side by side.
+enum class Bands { Rows, Columns };
+
+// A picture in four bands: red, green, blue, transparent index 3. They are stacked from the top
+// down, or with Bands::Columns set side by side from the left.
+std::string bandedGif(int w, int h, int transparent = 3, Bands bands = Bands::Rows,
+                      int colours = 4) {
     testimages::GifSpec s;
     s.width = w;
     s.height = h;
     s.palette = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{9, 9, 9}};
     s.palette.resize(static_cast<size_t>(colours), Rgb{1, 1, 1});
     // The band is y * 4 / h: with h = 8, rows 0 and 1 get index 0, rows 2 and 3 index 1, and rows
-    // 6 and 7 index 3.
+    // 6 and 7 index 3. Side by side it is x * 4 / w, which counts columns in the same way.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.pixels.push_back(static_cast<uint8_t>(y * 4 / h));
+            s.pixels.push_back(static_cast<uint8_t>(bands == Bands::Rows ? y * 4 / h : x * 4 / w));
     // With -1 no index is transparent, and the fourth band shows its own colour, 0x090909.
     s.transparentIndex = transparent;
     return testimages::gif(s);
@@ -99,6 +104,13 @@
         EXPECT_EQ(at(1, 0), 0xFF0000u);
         EXPECT_EQ(at(1, 2), 0x00FF00u);
         EXPECT_EQ(at(1, 7), c.shown);
+        // Side by side, every row holds both opaque and transparent pixels. The picture before
+        // left red in row 1, so a transparent pixel that was skipped would show it.
+        ASSERT_TRUE(draw(bandedGif(8, 8, 3, Bands::Columns), target, target));
+        EXPECT_EQ(at(0, 1), 0xFF0000u);
+        EXPECT_EQ(at(5, 1), 0x0000FFu);
+        EXPECT_EQ(at(6, 1), c.shown);
+        EXPECT_EQ(at(7, 1), c.shown);
     }
 }
 
@@ -124,6 +136,35 @@
     EXPECT_TRUE(draw("not a picture", Rect{0, 30, 5, 5}, Rect{0, 0, 5, 5}));
 }
 
+TEST_F(Pictures, ClippedAtTheLeftAndAtTheRight) {
+    const std::string picture = bandedGif(8, 8, -1, Bands::Columns);
+    const Rect target{10, 10, 8, 8};
+    // The left two columns cut off: screen column 12 is picture column 2, in the green band. Had
+    // the picture been moved right instead of cut, this pixel would be red.
+    ASSERT_TRUE(draw(picture, target, Rect{12, 0, 40, 40}));
+    EXPECT_EQ(at(11, 12), 0x808080u);
+    EXPECT_EQ(at(12, 12), 0x00FF00u);
+    EXPECT_EQ(at(15, 12), 0x0000FFu);
+    EXPECT_EQ(at(17, 12), 0x090909u);
+    // The right four columns cut off: column 13, picture column 3, is the last one drawn.
+    const Rect below{10, 20, 8, 8};
+    ASSERT_TRUE(draw(picture, below, Rect{0, 0, 14, 40}));
+    EXPECT_EQ(at(10, 22), 0xFF0000u);
+    EXPECT_EQ(at(13, 22), 0x00FF00u);
+    EXPECT_EQ(at(14, 22), 0x808080u);
+    // Two rows or columns cut off on each of the four sides.
+    const Rect beside{20, 20, 8, 8};
+    ASSERT_TRUE(draw(picture, beside, Rect{22, 22, 4, 4}));
+    EXPECT_EQ(at(22, 22), 0x00FF00u);
+    EXPECT_EQ(at(25, 25), 0x0000FFu);
+    EXPECT_EQ(at(21, 23), 0x808080u);
+    EXPECT_EQ(at(26, 23), 0x808080u);
+    EXPECT_EQ(at(23, 21), 0x808080u);
+    EXPECT_EQ(at(23, 26), 0x808080u);
+    // Wholly to the right of the clip: true, nothing drawn.
+    EXPECT_TRUE(draw("not a picture", Rect{30, 0, 5, 5}, Rect{0, 0, 5, 5}));
+}
+
 TEST_F(Pictures, ARefusedScaleDrawsAtOneToOneOnTheBackdrop) {
     window->setBackdropColor(0x00FFFF); // yellow
     const Rect target{0, 0, 16, 16};
@@ -145,6 +186,15 @@
     EXPECT_EQ(at(0, 1), 0x00FF00u);
     EXPECT_EQ(at(0, 3), 0x090909u);
     EXPECT_EQ(at(4, 0), 0x808080u);
+    // Each row above has a single colour, so it cannot show which columns were picked. Side by
+    // side, column 1 comes from picture column 2 or 3 and column 2 from 4 or 5.
+    const Rect beside{10, 0, 4, 4};
+    ASSERT_TRUE(draw(bandedGif(8, 8, -1, Bands::Columns), beside, beside));
+    EXPECT_EQ(at(10, 0), 0xFF0000u);
+    EXPECT_EQ(at(11, 0), 0x00FF00u);
+    EXPECT_EQ(at(12, 3), 0x0000FFu);
+    EXPECT_EQ(at(13, 0), 0x090909u);
+    EXPECT_EQ(at(14, 0), 0x808080u);
 }
 
 TEST_F(Pictures, TwoHundredFiftySixColoursLeaveNoUnwrittenPixel) {
